The volumes for a change of floor in the map walk helper are written as separate cases: six floors on reaching floor 7, three on reaching floor 8, one for floors 9 to 13. These numbers follow from which floors a player sees, but nothing ties them to that rule, so changing one can silently leave the other wrong. Make the rule for seen floors the single source from which the full window, the edge strips and the floor-change volumes take their floors. Every volume must keep its present origin, size and depth.

The map volumes rest on two helpers that answer two halves of one question. visibleDepth says how many floors the player sees, and visibleOrigin says on which floor the window starts and where. Both test P.z against 7 separately, and both contain the two-floor reach below ground: visibleDepth in its min with 2 and its added 3, and visibleOrigin in P.z - 2. Neither one states the last floor seen, although that is what the comments talk about.

The floor-change volumes are where this costs the most. topFloor returns depth 6 when P.z is 7 and depth 1 when P.z is 8 or more. bottomFloor returns one floor when P.z is between 9 and 13, three floors when P.z is 8, and an empty volume otherwise. Each of these numbers is correct, but each is a conclusion somebody worked out by hand from the range of seen floors. If the range changes, the compiler and the reader get no hint that 6, 3 and 13 have to change too.

The rule behind those numbers is short. When a player changes floor, the message has to bring the floors that are seen from the new position and were not seen from the old one. For topFloor the player was on P.z + 1 before, and for bottomFloor on P.z - 1. If I can ask for the seen floors of any player floor, both volumes become a comparison of two ranges, and the special cases disappear.

So I want a small range type, TFloorRange, with first and last inclusive, and a function visibleFloors that takes a floor number. It gives 0 to 7 for floor 7 and above, and otherwise PlayerFloor - 2 to the smaller of PlayerFloor + 2 and 15. It takes an int and not a TWireCoordinate because the floor-change volumes ask about a floor the player is no longer on, and building a fake coordinate for that would only obscure the question.

The count has to match visibleDepth. Below ground the present formula is min(15 - P.z, 2) + 3, clamped at zero. The range has min(P.z + 2, 15) - (P.z - 2) + 1 floors, which is min(5, 18 - P.z), the same expression rearranged. Floor 10 gives 8 to 12 and a count of 5, while floor 14 gives 12 to 15 and a count of 4. I keep the clamp at zero in count(), since an inverted range is now also the natural way to say that no floor is new.

The second repeated piece is how a window is placed on a floor. visibleOrigin shifts x and y by the distance between the player's floor and the origin floor, and bottomFloor then undoes part of that shift by subtracting floorsBelow, or the literal 2 at floor 8. With a range in hand, the shift is simply P.z - Floors.first, whichever floor the range begins on. One helper, cutWindow, can therefore place any range directly, and bottomFloor needs no correction of its own.

The edge strips fit the same helper. leftColumn and topRow start at the window's corner, rightColumn adds visibleWidth - 1 to x, and bottomRow adds visibleHeight - 1 to y. I pass these as Dx and Dy together with the strip's width and height. All five functions built on the visible floors then read as one line each, and the copied and mutated origin in rightColumn and bottomRow goes away.

I considered a smaller step that only gives names to 6, 3, 9 and 13. That would label the numbers without connecting them to the seen floors, so they could still drift apart. I also considered computing the floor-change volumes from two complete TMapWalkVolume objects for the old and new positions. That drags x, y and sizes into a question that concerns only floors, so comparing ranges is clearer.

Reaching the surface shows the first case. For topFloor({100, 100, 7}) the present code takes visibleOrigin, which is {99, 101, 0}, and returns it with 18 by 14 fields and depth 6. Under the new rule, floor 8 sees 6 to 10 and floor 7 sees 0 to 7, so the new floors are 0 to 5. The shift is 7, which places the corner at 100 - 8 + 7 = 99 and 100 - 6 + 7 = 101 on floor 0, again with depth 6.

Going down shows the correction that bottomFloor makes today. For bottomFloor({100, 100, 9}) the present origin is {94, 96, 7} and the depth is 5, so floorsBelow is 4 and the result starts at {90, 92, 11} with one floor. With ranges, floor 8 sees down to 10 and floor 9 down to 11, so only floor 11 is new. Its shift is 9 - 11 = -2, which gives 90 and 92 without an intermediate origin.

The other branches follow as well. At floor 8, bottomFloor compares a last floor of 7 with a last floor of 10 and gets floors 8 to 10, starting at P.x - 8 and P.y - 6 as today. For topFloor at floor 8 and deeper, the first seen floor moves by exactly one between P.z + 1 and P.z, so exactly one floor is new. Above floor 7, both positions see 0 to 7 and neither function finds anything new.

Near the bottom of the world the limit of 15 does the work that the condition P.z <= 13 does now. At floor 14 both the old and the new position see down to 15, so the range runs from 16 to 15 and counts zero. I still want the result there to be a default TMapWalkVolume(), not an 18 by 14 window with depth 0, because width(), height() and origin() are public and would otherwise report something different. A helper called revealedWindow handles that one check for both directions.

visible and the strips should not go through that check. For a position so deep that no floor is seen, they return a volume with its width and height set and a depth of zero today, and cutWindow keeps doing so. Keeping the two paths apart means I am restructuring how the values are derived without altering any of them. The signatures stay as they are, so the message encoder, the scenarios and the test world tool need no change.

The tests should pin the transitions more than the middle of each range: topFloor at 6, 7 and 8, and bottomFloor at 7, 8, 9, 13 and 14, each with its origin and depth. The tests I know of already cover some of this, such as an empty bottomFloor at {100, 100, 14} and a topFloor at {101, 101, 7}. Those expectations should hold unchanged. The opening comment of the source also needs rewording, because it describes single floors as cut from the visible window, and they will come from comparing the floors seen before and after.

@@ -1,7 +1,8 @@
 /*
  * Derives the field blocks a map message covers from the player's position alone. The base is an
- * 18 by 14 window whose origin floor and floor count depend on whether the player is at floor 7 or
- * above or below it; edge strips and single floors are cut from that window. coordinateAt maps a
+ * 18 by 14 window over the floors the player sees, which depend on whether the player is at floor 7
+ * or above or below it. Edge strips are cut from that window; a change of floor covers the floors
+ * that were out of sight from the floor before. coordinateAt maps a
  * field's index in the message to its coordinate, walking down columns, then across, then through
  * floors.
  */
@@ -18,26 +19,47 @@
 constexpr int visibleWidth = 18;
 constexpr int visibleHeight = 14;
 
-int visibleDepth(const TWireCoordinate& P)
+// Floors from first to last, both included; a last floor above the first means no floor at all.
+struct TFloorRange
+{
+    int first;
+    int last;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+TFloorRange visibleFloors(int PlayerFloor)
 {
     // At floor 7 or above, the eight floors 0 to 7 are seen.
-    if (P.z <= 7)
+    if (PlayerFloor <= 7)
     {
-        return 8;
+        return {0, 7};
     }
     // Below ground, up to two floors on each side are seen: floor 10 sees 8 to 12 (depth 5), and
-    // floor 14 sees 12 to 15 (min(1, 2) + 3 = 4).
-    return std::max(0, std::min(15 - P.z, 2) + 3);
+    // floor 14 sees 12 to 15 (depth 4).
+    return {PlayerFloor - 2, std::min(PlayerFloor + 2, 15)};
 }
 
-TWireCoordinate visibleOrigin(const TWireCoordinate& P)
+// Cuts a block out of the player's window on the given floors, Dx and Dy fields from its corner.
+TMapWalkVolume cutWindow(const TWireCoordinate& P, const TFloorRange& Floors, int Dx, int Dy,
+                         int Width, int Height)
 {
-    const int originFloor = P.z <= 7 ? 0 : P.z - 2;
     // Each floor above the player shifts its window one field down and right, so the origin is
     // given in its own floor's frame: at floor 7 the origin floor is 0 with shift 7, so x becomes
-    // P.x - 1.
-    const int shift = P.z - originFloor;
-    return TWireCoordinate{P.x - 8 + shift, P.y - 6 + shift, originFloor};
+    // P.x - 1 before Dx is added.
+    const int shift = P.z - Floors.first;
+    const TWireCoordinate origin{P.x - 8 + shift + Dx, P.y - 6 + shift + Dy, Floors.first};
+    return TMapWalkVolume(origin, Width, Height, Floors.count());
+}
+
+// The whole window on the floors that a change of floor reveals, or an empty volume for none.
+TMapWalkVolume revealedWindow(const TWireCoordinate& P, const TFloorRange& Floors)
+{
+    if (Floors.count() == 0)
+    {
+        return TMapWalkVolume();
+    }
+    return cutWindow(P, Floors, 0, 0, visibleWidth, visibleHeight);
 }
 
 } // namespace
@@ -50,67 +72,43 @@
 
 TMapWalkVolume TMapWalkVolume::visible(const TWireCoordinate& P)
 {
-    return TMapWalkVolume(visibleOrigin(P), visibleWidth, visibleHeight, visibleDepth(P));
+    return cutWindow(P, visibleFloors(P.z), 0, 0, visibleWidth, visibleHeight);
 }
 
 TMapWalkVolume TMapWalkVolume::leftColumn(const TWireCoordinate& P)
 {
-    return TMapWalkVolume(visibleOrigin(P), 1, visibleHeight, visibleDepth(P));
+    return cutWindow(P, visibleFloors(P.z), 0, 0, 1, visibleHeight);
 }
 
 TMapWalkVolume TMapWalkVolume::rightColumn(const TWireCoordinate& P)
 {
-    TWireCoordinate origin = visibleOrigin(P);
-    origin.x += visibleWidth - 1;
-    return TMapWalkVolume(origin, 1, visibleHeight, visibleDepth(P));
+    return cutWindow(P, visibleFloors(P.z), visibleWidth - 1, 0, 1, visibleHeight);
 }
 
 TMapWalkVolume TMapWalkVolume::topRow(const TWireCoordinate& P)
 {
-    return TMapWalkVolume(visibleOrigin(P), visibleWidth, 1, visibleDepth(P));
+    return cutWindow(P, visibleFloors(P.z), 0, 0, visibleWidth, 1);
 }
 
 TMapWalkVolume TMapWalkVolume::bottomRow(const TWireCoordinate& P)
 {
-    TWireCoordinate origin = visibleOrigin(P);
-    origin.y += visibleHeight - 1;
-    return TMapWalkVolume(origin, visibleWidth, 1, visibleDepth(P));
+    return cutWindow(P, visibleFloors(P.z), 0, visibleHeight - 1, visibleWidth, 1);
 }
 
 TMapWalkVolume TMapWalkVolume::topFloor(const TWireCoordinate& P)
 {
-    // Coming up to the surface reveals floors 0 to 5 at once; underground only the new top floor.
-    if (P.z == 7)
-    {
-        return TMapWalkVolume(visibleOrigin(P), visibleWidth, visibleHeight, 6);
-    }
-    if (P.z >= 8)
-    {
-        return TMapWalkVolume(visibleOrigin(P), visibleWidth, visibleHeight, 1);
-    }
-    // Below floor 7, no new top floor is returned, only an empty volume.
-    return TMapWalkVolume();
+    // The player comes from the floor beneath. Coming up to the surface reveals floors 0 to 5 at
+    // once, underground only the new top floor, and higher up nothing.
+    const int firstSeenBefore = visibleFloors(P.z + 1).first;
+    return revealedWindow(P, {visibleFloors(P.z).first, firstSeenBefore - 1});
 }
 
 TMapWalkVolume TMapWalkVolume::bottomFloor(const TWireCoordinate& P)
 {
-    const TWireCoordinate origin = visibleOrigin(P);
-    if (P.z >= 9 && P.z <= 13)
-    {
-        // The deepest visible floor, expressed in its own frame.
-        const int floorsBelow = visibleDepth(P) - 1;
-        return TMapWalkVolume(
-            TWireCoordinate{origin.x - floorsBelow, origin.y - floorsBelow, origin.z + floorsBelow},
-            visibleWidth, visibleHeight, 1);
-    }
-    if (P.z == 8)
-    {
-        // Going below ground the first time reveals floors 8 to 10 together.
-        return TMapWalkVolume(TWireCoordinate{origin.x - 2, origin.y - 2, origin.z + 2}, visibleWidth,
-                              visibleHeight, 3);
-    }
-    // Every other position yields an empty volume.
-    return TMapWalkVolume();
+    // The player comes from the floor overhead. Going below ground reveals floors 8 to 10 together,
+    // further down only the new deepest floor, and nothing once floor 15 was already in sight.
+    const int lastSeenBefore = visibleFloors(P.z - 1).last;
+    return revealedWindow(P, {lastSeenBefore + 1, visibleFloors(P.z).last});
 }
 
 TMapWalkVolume TMapWalkVolume::singleField(const TWireCoordinate& C)
